A borderless window that fills one monitor becomes full screen there, but if the program then gives it the frame of another monitor, it stays on the first one while its frame claims the second. Outside Wayland, such a window should go to the monitor whose frame it asks for, whether it is already full screen or only becoming so. The reverse is missing too: when a full screen window ends up filling a monitor with a different frame, by the desktop's choice or a changed resolution, the program should be told through the usual resized and moved messages. Wayland behaviour stays as it is.

The gap starts in `ApplyPending`. It computes `cover` with `CoversScreen(native)` and acts only when `cover != native.fullScreen`. A window that already covers one monitor and is given the frame of another has `cover` true and `native.fullScreen` true, so the condition is false and no full screen request is made. A window that is becoming full screen has a related problem: nothing ahead of that branch takes it to the monitor it asked for, and a window manager normally picks the monitor the window is on.

`IsWhereAsked` then hides the mistake. For a full screen window it compares the content with the bounds of the display that `SDL_GetWindowDisplayIndex` returns, which is the display the window is on and not the one in `native.frame`. A window that fills the wrong monitor therefore counts as being where it was asked to be. `Settle` clears `settling` and makes no correction.

Two monitors show this: the first has the frame (0, 0, 1919, 1079) and the second (1920, 0, 3199, 1023). A window is full screen on the first and gets the second's frame. Today `cover` and `native.fullScreen` are both true, so the branch is skipped. The content is still at 0, 0 with 1920 by 1080 pixels, which matches the bounds of the window's current display, so the check passes. The window stays on the first monitor while `native.frame` names the second.

The repair needs a test for whether the window is on the monitor it asks for. Because `CoversScreen` accepts only a frame that equals a monitor's bounds, `native.frame` itself can serve as the monitor's rectangle. I take the centre of the content and ask whether the frame contains it. In the example the centre is (960, 540), which lies outside the second monitor, so the window has to move. The position comes from `X11Desktop::GetContent` first, because that is the X server's answer, and SDL's own idea can run ahead of the window manager. SDL's position and size are the fallback.

I considered comparing display indexes from SDL instead. For a full screen window, SDL probably remembers which display it assigned, so the index could name the requested monitor while the window manager has left the window on the other one. The centre of the real content does not have that weakness. It also tolerates a window that a panel has pushed down a little, since that window is still on the right monitor and needs only the full screen request.

Moving the window takes three steps. SDL does not move a full screen window when it is given a position, so `CoverMonitor` leaves full screen, sets size and position, and enters full screen again. The size matters as well as the position: a large window placed at the corner of a small monitor can have its centre on the neighbouring monitor, and the window manager may choose that neighbour. For a window that is not full screen yet, the first step has nothing to do, so one helper covers both cases. On a single monitor, a window whose centre is on the screen never takes this path, so it makes no extra move when it enters full screen.

`IsWhereAsked` no longer needs a special branch for full screen. The general comparison against `native.frame` is the right one, because that frame equals the monitor's bounds. What a full screen window should still skip is the check on published frame extents, so it returns true beside `fWayland` once position and size match. For a window on the monitor it asked for, the result is the same as today.

`Settle` needs a second kind of correction. Today a full screen window that is out of place only gets `AskFullScreen`, which `X11Desktop` documents as a no-op for a window that already has full screen. That cannot help a window that is full screen on the wrong monitor. With the centre test, such a window is taken across again, while one on the right monitor still gets `AskFullScreen`. The limit of `kCorrections` applies to both.

The other direction is in `ReportGeometry`, which returns at once for any full screen window. If the desktop moves the window to another monitor, the program is never told, and `native.frame` goes stale. This would now do harm, since the next applied change would pull the window back to the stale frame. So I read the geometry first and return only if the content does not exactly fill a monitor. Intermediate sizes during a transition stay silent as before.

This also completes the timeout case in `Settle`. Suppose the window manager insists on keeping the example window on the first monitor. Once `settleBy` passes, `ReportGeometry` sees content that equals the first monitor's frame and sends `B_WINDOW_RESIZED` with width 1919 and height 1079, then `B_WINDOW_MOVED` with (0, 0). `native.frame` is then the first monitor's frame again. The same path reports a full screen window whose monitor changes resolution, provided SDL already knows the new bounds.

Wayland is left out on purpose. A compositor does not tell a window its position, so a centre computed there would rest on SDL's own guess. A resize reported without a reliable position could also leave `native.frame` equal to no monitor, and the window would then lose its full screen. Both new decisions therefore check `fWayland`, and a full screen window there reports nothing, as today. The correction in `Settle` is probably never reached on Wayland, because the settling state is meant for desktops that answer position requests.

The bounds comparison in `CoversScreen` is now needed in `ReportGeometry` too, so it becomes a small function in the anonymous namespace. The other helpers can live there as well, since they need only the `SDL_Window` and a `BRect`, and the class declaration stays untouched. A test needs an X server with two monitors and a window manager that supports full screen. It should pin that a covering window given the second frame lands there, that a move made by the desktop arrives as messages, and that a single monitor sends no new ones.

@@ -46,6 +46,45 @@
 		&& info.subsystem == SDL_SYSWM_X11)
 		return X11Desktop(info.info.x11.display, info.info.x11.window);
 	return X11Desktop(nullptr, 0);
+}
+
+// Whether the frame is exactly that of one of the monitors.
+bool IsMonitorFrame(const BRect& frame)
+{
+	for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+		SDL_Rect bounds;
+		if (SDL_GetDisplayBounds(i, &bounds) == 0
+			&& frame
+				== BRect(bounds.x, bounds.y, bounds.x + bounds.w - 1, bounds.y + bounds.h - 1))
+			return true;
+	}
+	return false;
+}
+
+// Whether the window is on the monitor with that frame, going by the
+// centre of its content. Not for Wayland, which tells no positions.
+bool IsOnMonitor(SDL_Window* window, const BRect& monitor)
+{
+	int x = 0;
+	int y = 0;
+	int width = 0;
+	int height = 0;
+	if (!DesktopOf(window).GetContent(&x, &y, &width, &height)) {
+		SDL_GetWindowPosition(window, &x, &y);
+		SDL_GetWindowSize(window, &width, &height);
+	}
+	return monitor.Contains(BPoint(x + width / 2, y + height / 2));
+}
+
+// Takes the window to the monitor with that frame and makes it full screen
+// there. A full screen window does not follow a new position, so it leaves
+// full screen for the move.
+void CoverMonitor(SDL_Window* window, const BRect& monitor)
+{
+	SDL_SetWindowFullscreen(window, 0);
+	SDL_SetWindowSize(window, PixelWidth(monitor), PixelHeight(monitor));
+	SDL_SetWindowPosition(window, int(monitor.left), int(monitor.top));
+	SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // The title the window manager shows: an untitled window goes by the
@@ -251,17 +290,8 @@
 
 bool SdlBackend::CoversScreen(const Native& native)
 {
-	if (native.look != B_NO_BORDER_WINDOW_LOOK || IsMenu(native.look, native.feel))
-		return false;
-	bool onScreen = false;
-	for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
-		SDL_Rect bounds;
-		if (SDL_GetDisplayBounds(i, &bounds) == 0
-			&& native.frame
-				== BRect(bounds.x, bounds.y, bounds.x + bounds.w - 1, bounds.y + bounds.h - 1))
-			onScreen = true;
-	}
-	if (!onScreen)
+	if (native.look != B_NO_BORDER_WINDOW_LOOK || IsMenu(native.look, native.feel)
+		|| !IsMonitorFrame(native.frame))
 		return false;
 	// Without a window manager a borderless window as large as the screen
 	// is full screen already, and nothing would carry out the request.
@@ -281,7 +311,12 @@
 	(void)id;
 	native.dirty = false;
 	bool cover = CoversScreen(native);
-	if (cover != native.fullScreen) {
+	if (cover && !fWayland && !IsOnMonitor(native.window, native.frame)) {
+		// The window manager makes a window full screen on the monitor it
+		// is on, so one that asks for another monitor goes there first.
+		CoverMonitor(native.window, native.frame);
+		native.fullScreen = true;
+	} else if (cover != native.fullScreen) {
 		// A borderless window over a whole screen is the window manager's
 		// own full screen, which it keeps above panels and docks; leaving
 		// it gives the window its frame again below.
@@ -350,16 +385,11 @@
 	int width = 0;
 	int height = 0;
 	GetGeometry(native, &x, &y, &width, &height);
-	if (native.fullScreen) {
-		SDL_Rect bounds;
-		int display = SDL_GetWindowDisplayIndex(native.window);
-		return display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && x == bounds.x
-			&& y == bounds.y && width == bounds.w && height == bounds.h;
-	}
+	// The frame of a full screen window is that of the monitor it asked for.
 	if (width != PixelWidth(native.frame) || height != PixelHeight(native.frame)
 		|| x != int(native.frame.left) || y != int(native.frame.top))
 		return false;
-	if (fWayland)
+	if (fWayland || native.fullScreen)
 		return true;
 	// In place, but perhaps only until the window manager has drawn the
 	// frame of a new look around it, which shifts the content.
@@ -424,10 +454,12 @@
 			// request takes in; or a full screen it has not granted.
 			native.corrections++;
 			native.correctAt = now + kCorrectAfter;
-			if (native.fullScreen)
+			if (!native.fullScreen)
+				Place(native);
+			else if (IsOnMonitor(native.window, native.frame))
 				DesktopOf(native.window).AskFullScreen();
 			else
-				Place(native);
+				CoverMonitor(native.window, native.frame);
 		}
 		waiting = true;
 	}
@@ -436,13 +468,17 @@
 
 void SdlBackend::ReportGeometry(int32 id, Native& native)
 {
-	if (native.fullScreen)
-		return;
 	int x = 0;
 	int y = 0;
 	int width = 0;
 	int height = 0;
 	GetGeometry(native, &x, &y, &width, &height);
+	// A full screen window has a new frame only once it fills a monitor;
+	// sizes it passes through on the way are no news. Which monitor that
+	// is, a compositor does not tell.
+	if (native.fullScreen
+		&& (fWayland || !IsMonitorFrame(BRect(x, y, x + width - 1, y + height - 1))))
+		return;
 	if (width != PixelWidth(native.frame) || height != PixelHeight(native.frame)) {
 		native.frame.right = native.frame.left + width - 1;
 		native.frame.bottom = native.frame.top + height - 1;
